A fault case can list a record as absent or altered that the comparison never examines, for instance because its pointer is mistyped, and the test still passes. Such a case should fail and name the pointer, so that no listed expectation silently checks nothing.

The comparison in the fault test walks over `expected`, the records of the clean run, and consults `c.absent` and `c.altered` only for the pointers it meets there. A pointer in either set that is not a key of `expected` is never looked up. If `c.absent` holds a mistyped pointer such as `/users/typo`, no iteration reaches it. `got` has no such record either, so the loop over `got` that reports records written in excess stays silent too. The case claims to check something that it does not.

The order of the branches hides a second form of the same problem. The first branch takes every pointer in `c.absent` and every asset or user of a lost account. A pointer that is also in `c.altered` therefore never reaches the `EXPECT_NE` that would show its content differs. With one pointer in both sets and the record not written, the present code passes and ignores the `altered` claim.

I could simply test each listed pointer against `expected` before the loop. That would catch the typo but not the pointer shadowed by an earlier branch. Instead I keep a copy of each set, `absent_left` and `altered_left`, and erase a pointer in the branch that really checks it. Whatever remains after the loop was never compared, and each leftover is reported with `ADD_FAILURE`. In the first example `/users/typo` stays in `absent_left` and gives one failure. In the second the pointer leaves `absent_left` but stays in `altered_left`, which also gives a failure. Two sets are needed because a single one would lose track of that second case.

Every existing expectation in the loop stays. An absent record that belongs to a lost account is still accepted, since the first branch checks its absence in either case. When an altered record is not written, the `ASSERT_TRUE` still ends the test at once, so leftovers are not reported on top of that failure. The existing cases probably all list records that the clean run writes, and running the whole suite has to confirm it. I also state the rule beside the two fields of `FaultCase`, where someone writing a new case will read it.

@@ -200,6 +200,9 @@
   // Accounts ("3") the run never reached or left: their assets and users are not written, their
   // organisation may or may not be.
   std::set<std::string> lost_accounts;
+  // Both sets name records that the run without faults writes. A name that the comparison never
+  // reaches (mistyped, in both sets, or altered in a lost account's assets or users) fails the
+  // case.
   std::set<std::string> absent;   // records (state pointers) that must not be written
   std::set<std::string> altered;  // records written otherwise than without the fault
   std::map<std::string, std::string> state_has;  // state pointer -> compact JSON
@@ -246,6 +249,9 @@
   // change it; nothing else is written.
   const auto expected = RecordsOf(*clean.state);
   const auto got = RecordsOf(*out.state);
+  // The records named by the case that are still to be compared; none may be left at the end.
+  std::set<std::string> absent_left = c.absent;
+  std::set<std::string> altered_left = c.altered;
   for (const auto& [pointer, record] : expected) {
     const bool is_org = pointer.starts_with("/organizations/");
     const bool lost = std::any_of(c.lost_accounts.begin(), c.lost_accounts.end(),
@@ -253,14 +259,22 @@
     const auto it = got.find(pointer);
     if (c.absent.count(pointer) != 0 || (lost && !is_org)) {
       EXPECT_TRUE(it == got.end()) << pointer << " is written";
+      absent_left.erase(pointer);
     } else if (c.altered.count(pointer) != 0) {
       ASSERT_TRUE(it != got.end()) << pointer << " is not written";
       EXPECT_NE(it->second.content, record.content) << pointer;
+      altered_left.erase(pointer);
     } else if (it == got.end()) {
       EXPECT_TRUE(lost) << pointer << " is lost";
     } else {
       EXPECT_EQ(it->second.content, record.content) << pointer << " is altered";
     }
+  }
+  for (const std::string& pointer : absent_left) {
+    ADD_FAILURE() << pointer << " is named as absent but was never compared";
+  }
+  for (const std::string& pointer : altered_left) {
+    ADD_FAILURE() << pointer << " is named as altered but was never compared";
   }
   for (const auto& [pointer, record] : got) {
     EXPECT_TRUE(expected.count(pointer) != 0) << pointer << " is written in excess";
